The frame-store tests run the effects on a single posteffect instance, though the module has four and each keeps its own stores. A row that mixed up two instances' stores, or kept its history in one place for the whole module, could pass them all. Please cover two instances working in turn: feedback, merge swap, gapper and difference should each be checked so that an instance goes on from its own earlier frames and leaves its neighbour's alone. The existing checks should stay as they are, since the sources are shown side by side and leaking pictures would be obvious.

The fixture class for these tests derives from `PosteffectFixture<2, 0>`, and its helpers know one instance. `stores()` returns `posteffect_stores[SLOT]` and takes no argument, `chain()` builds its call from `call_for(&s)`, and the inherited `apply` does the same. The instance number is therefore fixed before a test says anything about what it wants to check.

That would be enough if the module had one instance, but `posteffects.h` describes four, one per source slot, each with its parameter set and its frame stores. Keeping frames across runs is the purpose of these rows. The property that one slot's history stays out of another's belongs to them, and nothing that runs a single instance can pin it down.

The weakness is easy to see with feedback. Suppose the mix used one buffer for the whole module. With only `SLOT` running, that buffer always holds the last result of `SLOT`, which is exactly what the test expects, so a sequence such as 200 giving 100 and then 100 giving 100 still comes out right. The mistake shows only when a second instance runs between two frames of the first.

So the tests need a second instance that can be run in turn with `SLOT`. I add a constant `OTHER`, set to 1, a second `PosteffectState` named `other`, and a work frame for it. The state has to be separate because fields such as the gapper's phase live in it. If both instances used `s`, they would disturb each other through the test itself, and a failure would say nothing about the stores.

`start_both` calls the normal `start`, copies the reset state `s` into `other`, and points `work_frames[OTHER]` at a buffer of the same size. None of the four new cases checks the work frame, but `start` gives one to `SLOT`, and I want the second instance to be equipped alike rather than depend on a row never looking at it. The helper also expects `posteffect_stores_fit(OTHER)` to be nonzero. A store of the wrong size makes a row do nothing, and this check would then name the cause before the pixel checks fail.

An alternative is to instantiate the fixture with another slot number and repeat the tests for it. That would catch an instance number written as a constant, but each test would still run one instance alone, so a shared buffer would pass again. Alternating the two instances inside one test is what brings the fault out, and it needs only a small addition to this class.

For access to the stores I give `stores` a parameter that defaults to `SLOT`, so the existing `stores()` expressions keep their meaning. Running the second instance gets its own helper, `apply_other`, which builds the call with `other` and then sets `call.slot` to `OTHER`. I leave the shared fixture header alone, because other posteffect tests probably build on it and only this file needs the pair.

I call the rows directly rather than run the whole chain for the second instance. `start` resets the module for `SLOT`, and a full chain run for another instance might depend on runtime data that has not been reset for it; that would have to be checked first. Direct calls keep each case about one row and its store. For feedback, the test calls the out row and then the in row, so the store ends up with the mixed result.

The feedback case uses level 128 for `SLOT` and 64 for `OTHER`, with both stores starting at 0. In the second round `SLOT` gets 200 against its stored 0 and must show 100. With a shared store it would meet the 75 that `OTHER` has just left there, and 200 + floor((75 - 200) x 128 / 256) is 137. The different levels also mean that a level taken from the wrong state would show up in the first round, where `OTHER` turns 100 into 75.

The same test checks both stores after every round. The last round of `OTHER` takes 200 against a stored 18, which gives 200 + floor(-45.5), or 154. I keep such an uneven value on purpose, because it holds the rounding as well as the choice of store. The other expected numbers follow from the same blend formula in `pixel_ops.h`.

Merge swap needs pointer checks as well as pixels, because the row exchanges buffers instead of copying them. I run it for `OTHER` and expect the frame to be the old merge store of `OTHER`, while the merge pointer and the contents of `SLOT` stay put. The second swap matters beyond the check itself. It hands the module's buffer back, so the module does not end up holding memory that belongs to the test's `frame_buf` vector.

For the gapper I start `OTHER` one frame after `SLOT`, with the same interval of two and values 5 higher. `SLOT` must show 10, 20, 30, 40 and then the held 30, 30, 50, 50, 70, 70, and `OTHER` shows the same series plus 5, a step later. A picture held from the wrong instance then ends in the wrong digit, and the offset start keeps the two phases different, so a phase shared by both would not go unnoticed either.

The difference row compares a frame with the previous one, which it keeps in the `screenshot` store. With stores of 60 and 10, a frame of 100 gives `SLOT` 40, and a frame of 90 gives `OTHER` 80. If the store were shared, `OTHER` would subtract 100 from 90 and show 0. A second round, 130 for `SLOT` and 95 for `OTHER`, must give 30 and 5, which shows that each instance goes on from its own last frame and not merely from the value the test put there.

Cleaning up needs one more step. `TearDown` has to set `work_frames[OTHER]` back to null when a test has used the second instance, because the vector behind it goes away with the test object. I make that depend on `other_work` being filled, so tests that use only `SLOT` do not touch that entry. No expectation already in the file changes. The new cases use small 8 by 4 frames and run serially, since they are about which store is used and not about how rows are cut into bands.

@@ -22,15 +22,34 @@
 
 class FxStores : public PosteffectFixture<2, 0> {
 protected:
+    // a second instance beside SLOT, with its own state and work frame (start_both)
+    static constexpr int OTHER = 1;
+    PosteffectState other{};
+    std::vector<uint32_t> other_work;
+
     void TearDown() override {
         posteffects_set_gui_display(0);
+        if (!other_work.empty()) work_frames[OTHER] = nullptr;
         PosteffectFixture::TearDown();
     }
     void chain() {
         ModuleCall call = call_for(&s);
         posteffects_entry(MODULE_MSG_FRAME, &call);
     }
-    PosteffectStores& stores() { return posteffect_stores[SLOT]; }
+    PosteffectStores& stores(int slot = SLOT) { return posteffect_stores[slot]; }
+    // start, with OTHER made ready beside SLOT from the same reset state
+    void start_both(int w, int h) {
+        start(w, h);
+        other = s;
+        other_work = frame_buffer(0);
+        work_frames[OTHER] = other_work.data();
+        EXPECT_NE(posteffect_stores_fit(OTHER), 0);
+    }
+    void apply_other(void (*fn)(ModuleCall*)) {
+        ModuleCall call = call_for(&other);
+        call.slot = OTHER;
+        fn(&call);
+    }
     static void fill(uint32_t* f, uint32_t v) {
         for (size_t i = 0; i < frame_pixels(); i++) f[i] = v;
     }
@@ -159,6 +178,31 @@
     }
 }
 
+// Two instances in turn: each mixes with its own last result, at its own level.
+TEST_F(FxStores, FeedbackInTwoInstancesKeepsTwoHistories) {
+    start_both(8, 4);
+    s.feedback = other.feedback = 1;
+    s.feedback_level = 128;
+    other.feedback_level = 64;
+    fill(stores().feedback, grey(0));
+    fill(stores(OTHER).feedback, grey(0));
+    const struct {
+        int in, out, other_in, other_out;
+    } frames[] = {{0, 0, 100, 75}, {200, 100, 75, 75}, {0, 50, 0, 18}, {100, 75, 200, 154}};
+    for (const auto& f : frames) {
+        fill(frame, grey(f.in));
+        apply(fx_feedback_out_apply);
+        apply(fx_feedback_in_apply);
+        EXPECT_TRUE(all(frame, grey(f.out))) << f.in << " " << frame[0];
+        fill(frame, grey(f.other_in));
+        apply_other(fx_feedback_out_apply);
+        apply_other(fx_feedback_in_apply);
+        EXPECT_TRUE(all(frame, grey(f.other_out))) << f.other_in << " " << frame[0];
+        EXPECT_TRUE(all(stores().feedback, grey(f.out)));
+        EXPECT_TRUE(all(stores(OTHER).feedback, grey(f.other_out)));
+    }
+}
+
 TEST_F(FxStores, MergeInThenOutInOneRunAndSwapTwice) {
     start(8, 4);
     s.merge = 1;
@@ -182,6 +226,25 @@
     EXPECT_EQ(stores().merge, m0);
 }
 
+TEST_F(FxStores, MergeSwapLeavesTheOtherInstancesStore) {
+    start_both(8, 4);
+    fill(frame, grey(10));
+    fill(stores().merge, grey(20));
+    fill(stores(OTHER).merge, grey(30));
+    uint32_t* f0 = frame;
+    uint32_t* m0 = stores().merge;
+    uint32_t* o0 = stores(OTHER).merge;
+    other.merge_swap = 1;
+    apply_other(fx_merge_swap_apply);
+    EXPECT_EQ(frame, o0);
+    EXPECT_EQ(stores(OTHER).merge, f0);
+    EXPECT_EQ(stores().merge, m0);
+    EXPECT_TRUE(all(stores().merge, grey(20)));
+    apply_other(fx_merge_swap_apply);  // the module gets its own buffer back
+    EXPECT_EQ(frame, f0);
+    EXPECT_EQ(stores(OTHER).merge, o0);
+}
+
 TEST_F(FxStores, ScreenshotShowsTheFrozenFrame) {
     start(8, 4);
     fill(frame, grey(33));
@@ -221,6 +284,28 @@
     }
 }
 
+// Two instances in turn, OTHER one frame behind SLOT and its values 5 higher.
+TEST_F(FxStores, GapperInTwoInstancesKeepsTwoCycles) {
+    start_both(8, 4);
+    for (PosteffectState* state : {&s, &other}) {
+        state->gapper = 1;
+        state->gapper_xfd = 0;
+        state->gapper_frames = state->gapper_count = 2;
+        state->gapper_phase = 0;
+        state->gapper_started = 0;
+    }
+    const std::vector<int> out = {10, 20, 30, 40, 30, 30, 50, 50, 70, 70};
+    for (size_t t = 0; t < out.size(); t++) {
+        fill(frame, grey(10 * (int)(t + 1)));
+        apply(fx_gapper_apply);
+        EXPECT_TRUE(all(frame, grey(out[t]))) << "frame " << t + 1 << ": " << (frame[0] & 255);
+        if (t == 0) continue;
+        fill(frame, grey(10 * (int)t + 5));
+        apply_other(fx_gapper_apply);
+        EXPECT_TRUE(all(frame, grey(out[t - 1] + 5))) << "other frame " << t << ": " << (frame[0] & 255);
+    }
+}
+
 // A shorter interval set in mid-cycle leaves the phase past twice the interval.
 TEST_F(FxStores, GapperPhasePastTheIntervalStaysInItsBuffers) {
     start(8, 4);
@@ -267,6 +352,27 @@
         if (run > 0) {
             EXPECT_TRUE(all(frame, 0)) << run;
         }
+    }
+}
+
+TEST_F(FxStores, DifferenceInTwoInstancesKeepsTwoPreviousFrames) {
+    start_both(8, 4);
+    s.difference = other.difference = 1;
+    s.difference_type = other.difference_type = 0;
+    fill(stores().screenshot, grey(60));
+    fill(stores(OTHER).screenshot, grey(10));
+    const struct {
+        int in, out, other_in, other_out;
+    } frames[] = {{100, 40, 90, 80}, {130, 30, 95, 5}};
+    for (const auto& f : frames) {
+        fill(frame, grey(f.in));
+        apply(fx_difference_apply);
+        EXPECT_TRUE(all(frame, grey(f.out))) << f.in << " " << frame[0];
+        fill(frame, grey(f.other_in));
+        apply_other(fx_difference_apply);
+        EXPECT_TRUE(all(frame, grey(f.other_out))) << f.other_in << " " << frame[0];
+        EXPECT_TRUE(all(stores().screenshot, grey(f.in)));
+        EXPECT_TRUE(all(stores(OTHER).screenshot, grey(f.other_in)));
     }
 }
 
